When a check on the diary defaults page fails, the message often does not say enough to find the cause. In the spin-button tables and the exercise-type sequence, the same control or radio comes up more than once, so a failure does not show which step went wrong or what value that step started from. A failed focus check says only that the answer was false, not where the focus actually was. Please make these failures identify the step and the control that holds the focus. What the tests check must stay the same.

The weakness is in what these tests report when they fail, not in what they verify. Three tests run through a sequence of inputs on one open page, and the page keeps its state from one input to the next. A failure is therefore only useful if it identifies the input that caused it, because the same control appears several times with different expectations or even with the same one.

The carbohydrate and dose table shows this best. It contains two consecutive steps with `D::IDC_DOSE1`, `Qt::Key_Up` and the expected text "127.9". The check appends `s.edit`, so a failure in either step prints 1068 and the same expected text. The first of the two is about reaching the limit and the second about stopping there, which are different faults in the page. The duration loop is worse off, since its checks on the hours, the minutes and the enabled state append nothing at all.

The exercise sequence has the same problem in a milder form. It appends `s.radio`, but `D::IDC_EXERCISE_NONE` is both the first and the third choice, and both expect empty edits. A failure that prints 1024 could mean that the duration loaded with the page was not cleared, or that the one restored by the hard exercise type was not cleared. A running number separates them: the trace reads "choice 1: radio 1024" in one case and "choice 3: radio 1024" in the other.

For the two spin tables I want a trace that gives the step number, the direction, the control and the text the control held before the key was sent. The two dose steps then read "up on control 1068 from '127.8'" and "up on control 1068 from '127.9'" after their step numbers, provided the page behaves. If the second one starts from something else, the trace shows that the fault lies in an earlier step. The text has to be read before `Spin` runs, so the trace must come first in the loop body. I put the text in quotes so that an empty edit is still recognisable.

`SCOPED_TRACE` suits this better than a longer suffix on each check. It covers all the checks in the loop body, including any that a later maintainer adds, and it also covers a failure raised inside a helper called from there. With it in place the `s.edit` and `s.radio` suffixes only repeat what the trace says, so they can go. The two spin tables share one small helper for the wording. The exercise sequence has no key and iterates over a braced list, so a plain counter is enough there.

`Focused` loses information in another way. It returns a `bool`, so `EXPECT_TRUE` can report only that the value was false. The function knows which widget has the focus at that moment and throws that away. Returning `::testing::AssertionResult` lets it explain the refusal while the condition for success stays exactly as it is: the focus widget is the site itself or lies inside it. The result still converts to `bool`, so a caller that uses it as a condition keeps working. The alternative of printing the focus widget next to each check would repeat the same code at every caller.

There are three ways to fail, and each deserves its own wording. The application may have no focus widget, which often points to a window that is not active. The focus may be in another control, whose id I find by walking up the parents to the nearest `ControlSite`, since the page's sites carry their control id as object name. If the block 8 radio keeps the focus when the carbohydrates should have it, the message reads "control 1078 lacks the focus, control 1020 has it". Finally, the focus may be on a widget outside any site, such as a button of the sheet, and there the class name is the best hint available.

None of this affects a passing run beyond some extra reading of texts, and no expected value moves. The comment in `Focused` that describes the answer without a focus widget as false has to change with the return type. A separate test for the wording does not seem worthwhile, because the messages exist only to be read by a person; the existing checks already pin down the behaviour that matters.

@@ -103,12 +103,29 @@
         Site(page, D::IDC_CARBS)->ControlWidget()->setFocus();
         QApplication::processEvents();
     }
-    static bool Focused(const QWidget& page, int id)
+    static ::testing::AssertionResult Focused(const QWidget& page, int id)
     {
         // The focus may rest on the site itself or on a widget inside it, and both count. With no
-        // focus widget in the application the answer is false.
+        // focus widget in the application the answer is a failure.
         const QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == Site(page, id) || Site(page, id)->isAncestorOf(focus));
+        if (focus && (focus == Site(page, id) || Site(page, id)->isAncestorOf(focus)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "control " << id << " lacks the focus, ";
+        if (!focus) return failure << "no widget has it";
+        // The focus usually rests on a control's inner window; the site around it is named by the
+        // control's id, which tells more than the window itself.
+        for (const QWidget* w = focus; w; w = w->parentWidget())
+            if (const auto* holder = dynamic_cast<const platform::ui::ControlSite*>(w))
+                return failure << "control " << holder->objectName().toStdString() << " has it";
+        return failure << "a " << focus->metaObject()->className() << " outside the controls has it";
+    }
+    // Names a step of a spin table for a failure's trace. To be called before the step is made,
+    // since it tells the text the step starts from.
+    static std::string StepTrace(const QWidget& page, std::ptrdiff_t index, int edit, Qt::Key key)
+    {
+        return "step " + std::to_string(index + 1) + ": " + (key == Qt::Key_Up ? "up" : "down") + " on control " +
+               std::to_string(edit) + " from '" + Text(page, edit) + "'";
     }
 };
 
@@ -144,6 +161,7 @@
         {D::IDC_HOURS, Qt::Key_Down, "03", "00", true},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(StepTrace(page, &s - steps, s.edit, s.key));
         Spin(page, s.edit, s.key);
         // The idle pass is run by hand here, so that the texts and the enabled state are up to
         // date before they are read.
@@ -183,14 +201,17 @@
         const char* minutes;
         bool enabled;
     };
+    // The same radio comes up twice, so a failure is told by the choice's number as well.
+    int choice = 0;
     for (const Step& s : {Step{D::IDC_EXERCISE_NONE, "", "", false}, Step{D::IDC_EXERCISE_HARD, "01", "35", true},
                           Step{D::IDC_EXERCISE_NONE, "", "", false}, Step{D::IDC_EXERCISE_EASY, "01", "35", true}}) {
+        SCOPED_TRACE("choice " + std::to_string(++choice) + ": radio " + std::to_string(s.radio));
         Click(page, s.radio);
         page.OnIdle();
-        EXPECT_EQ(Text(page, D::IDC_HOURS), s.hours) << s.radio;
-        EXPECT_EQ(Text(page, D::IDC_MINUTES), s.minutes) << s.radio;
-        EXPECT_EQ(Enabled(page, D::IDC_HOURS), s.enabled) << s.radio;
-        EXPECT_EQ(Enabled(page, D::IDC_MINUTES), s.enabled) << s.radio;
+        EXPECT_EQ(Text(page, D::IDC_HOURS), s.hours);
+        EXPECT_EQ(Text(page, D::IDC_MINUTES), s.minutes);
+        EXPECT_EQ(Enabled(page, D::IDC_HOURS), s.enabled);
+        EXPECT_EQ(Enabled(page, D::IDC_MINUTES), s.enabled);
     }
 }
 
@@ -218,8 +239,9 @@
         {D::IDC_DOSE1, Qt::Key_Up, "127.9"}, {D::IDC_DOSE1, Qt::Key_Down, "127.8"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(StepTrace(page, &s - steps, s.edit, s.key));
         Spin(page, s.edit, s.key);
-        EXPECT_EQ(Text(page, s.edit), s.text) << s.edit;
+        EXPECT_EQ(Text(page, s.edit), s.text);
     }
     SetText(page, D::IDC_CARBS, "0");
     Spin(page, D::IDC_CARBS, Qt::Key_Down);
